The command-line table test runs its cases with IPV6=::1 in the environment. It therefore cannot notice if help or a bad option starts to depend on a start address being set, for example if -h without IPV6 gives the missing-address error instead of the usage screen. Please let a case choose its own IPV6 setting. Cover help and option errors with the variable unset and with an unusable value, and left-over words when only -ipv6 gives the address. Also cover a zero count, and an empty program name, with the address from the variable alone. Existing cases must keep their present environment and expectations.

The loop in the table test builds the environment of every run as Cat(box.Env(), {"IPV6=::1"}). The row itself has a program name, arguments, the expected standard error and a status, and no way to say anything about the variable. So each row, whatever it is about, runs with a valid start address already in place.

That choice is sensible for what the table first wants to show. If the program wrongly went on after a help request, a valid start address would let it reach the stand-in for sudo, and the box.Calls() check would catch it. The price is that the opposite mistake is hidden. The program has a message of its own for the case where neither the variable nor the flag gives an address, the harness constant kNoStart, and no row can tell whether that message gets in the way of help or of an option error.

Take the row with -h. Today it runs with IPV6=::1 and expects the usage screen on standard error and exit 0. Suppose the program looked for its start address before acting on the help request. With the variable set it would find ::1, go on to print usage, and the row would still pass. With the new row for the same argument and an empty env, the run has no IPV6 at all, so the same faulty program would print the kNoStart text and the comparison of result.err with usage would fail.

The same holds for -bogus. The present row expects "flag provided but not defined: -bogus" followed by the usage screen, and status 2, with ::1 in the environment. The new rows expect exactly the same text and status with the variable unset and again with IPV6=bogus. A user who mistypes an option should hear about the option, not about a variable that the corrected command line may not even need.

I give CommandLineCase an env member, placed last, with {"IPV6=::1"} as its default member initializer. The struct stays an aggregate, so rows that stop at the status keep compiling and keep the environment they have today. A row that ends in {} gets an empty list and hence no variable, because the harness passes exactly the environment it is given and Sandbox::Env is documented as holding PATH, the log, the sanitizer options and the stand-in's behaviour. I prefer a list of words to a flag for set or unset, since IPV6= and IPV6=bogus are worth a row each and a boolean cannot express them.

I considered running every row twice, once with the variable and once without. That is shorter, but a row with left-over words and no -ipv6 would then have two things wrong with it, and the test would fix which complaint wins as a side effect of the loop. I would rather have explicit rows in which only one outcome is reasonable. For left-over words I therefore pass -ipv6 ::1 in the new rows and leave the variable out: the start address is there, and the only thing to refuse is the extra word.

Help and option errors need no such care. Whether the variable is needed at all depends on whether -ipv6 is given, so the program has to read the options before it can complain about a missing address. A help request or a reader failure is known at that same point, which is why I expect the new rows to hold for the program as it stands. For the unusable values IPV6= and IPV6=bogus I rely on the same order, and on the file's own opening statement that these command lines end the process before anything runs.

The row with -v6_n 0 and a trailing -- is the one clean command line near the end of the table, with empty output and exit 0. It carries both a flag and the variable, so it does not say which of them supplied the address. I keep it and put two rows beside it: the same arguments with no variable, and -v6_n 0 alone with the default ::1. Together they show that either source is enough when no address is asked for.

The test for an empty program name has the mirror-image limit: it gives the address through -ipv6 with box.Env() alone. I run the program a second time with only the empty word as its argument vector and IPV6=::1 in the environment, and expect the same Added("::2"), empty standard error and exit 0. This also covers the shortest argument vector the program can get there, a single empty word with no options behind it.

Two smaller things follow. The same arguments now occur in several rows, so the SCOPED_TRACE text has to include c.env, or a failure could not be traced to its row. I put the variable before the program name, as one would write it in a shell. The opening comment should also say that the variable may be present or absent. The checks in the loop body stay as they are, so each new row is also held to empty standard output and to no calls of the stand-in.

@@ -1,5 +1,6 @@
 // The built program as a black box: help, bad command lines and words left over after
-// the options end the process before anything runs.
+// the options end the process before anything runs, whether or not the IPV6 variable gives
+// a start address.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   Words args;
   std::string err;
   int status;
+  // Beside the sandbox's own environment. The default is a valid start address, so that a
+  // program which wrongly went on would be seen calling sudo; {} leaves IPV6 unset.
+  Words env = {"IPV6=::1"};
 };
 
 TEST(ProgramCommandLine, HelpFailuresAndLeftOverWords) {
@@ -27,6 +31,12 @@
       {kProgram, {"-v6_n", "3", "-h"}, usage, 0},
       {"./build/ipv6-seq", {"-h"}, Usage("./build/ipv6-seq"), 0},
       {"", {"--h"}, Usage(""), 0},
+      // Help needs no start address: a missing or unusable one goes unmentioned.
+      {kProgram, {"-h"}, usage, 0, {}},
+      {kProgram, {"-v6_n", "3", "-h"}, usage, 0, {}},
+      {"", {"--h"}, Usage(""), 0, {}},
+      {kProgram, {"-h"}, usage, 0, {"IPV6="}},
+      {kProgram, {"-h"}, usage, 0, {"IPV6=bogus"}},
       {kProgram, {"-bogus"}, "flag provided but not defined: -bogus\n" + usage, 2},
       {kProgram, {"---x"}, "bad flag syntax: ---x\n" + usage, 2},
       {kProgram, {"-ipv6"}, "flag needs an argument: -ipv6\n" + usage, 2},
@@ -39,6 +49,20 @@
        "invalid value \"9223372036854775808\" for flag -v6_n: value out of range\n" + usage,
        2},
       {"", {"-x"}, "flag provided but not defined: -x\n" + Usage(""), 2},
+      // Nor does a missing or unusable start address hide a reader failure.
+      {kProgram, {"-bogus"}, "flag provided but not defined: -bogus\n" + usage, 2, {}},
+      {kProgram, {"---x"}, "bad flag syntax: ---x\n" + usage, 2, {}},
+      {kProgram, {"-ipv6"}, "flag needs an argument: -ipv6\n" + usage, 2, {}},
+      {kProgram,
+       {"-v6_n", "abc", "-h"},
+       "invalid value \"abc\" for flag -v6_n: parse error\n" + usage,
+       2,
+       {}},
+      {kProgram,
+       {"-bogus"},
+       "flag provided but not defined: -bogus\n" + usage,
+       2,
+       {"IPV6=bogus"}},
       // Words left over after the options are refused; a help request or a reader
       // failure before them keeps its own outcome.
       {kProgram,
@@ -65,13 +89,30 @@
        {"-v6_n", "abc", "foo"},
        "invalid value \"abc\" for flag -v6_n: parse error\n" + usage,
        2},
+      // Left-over words with the start address from -ipv6 alone.
+      {kProgram, {"-ipv6", "::1", "5"}, "unexpected argument \"5\"\n" + usage, 2, {}},
+      {kProgram,
+       {"-ipv6", "::1", "foo", "-h"},
+       "unexpected argument \"foo\"\n" + usage,
+       2,
+       {}},
+      {kProgram,
+       {"-ipv6", "::1", "--", "-h"},
+       "unexpected argument \"-h\"\n" + usage,
+       2,
+       {}},
+      {kProgram, {"-h", "foo"}, usage, 0, {}},
+      // Nothing to refuse and no address to add: the start address from both places, from
+      // the option alone and from the variable alone.
       {kProgram, {"-ipv6", "::1", "-v6_n", "0", "--"}, "", 0},
+      {kProgram, {"-ipv6", "::1", "-v6_n", "0", "--"}, "", 0, {}},
+      {kProgram, {"-v6_n", "0"}, "", 0},
   };
   for (const CommandLineCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(Cat({c.program}, c.args)));
+    SCOPED_TRACE(::testing::PrintToString(Cat(c.env, Cat({c.program}, c.args))));
     Sandbox box;
     Outcome result =
-        RunProgram({.argv = Cat({c.program}, c.args), .env = Cat(box.Env(), {"IPV6=::1"})});
+        RunProgram({.argv = Cat({c.program}, c.args), .env = Cat(box.Env(), c.env)});
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, "exit " + std::to_string(c.status));
@@ -85,6 +126,12 @@
   EXPECT_EQ(result.out, Added("::2"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, "exit 0");
+
+  // The empty name as the only word, with the start address from the variable.
+  result = RunProgram({.argv = {""}, .env = Cat(box.Env(), {"IPV6=::1"})});
+  EXPECT_EQ(result.out, Added("::2"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, "exit 0");
 }
 
 }  // namespace
